When the window passes on or shows a setting that cannot work, the field that holds it gives no hint. A proxy may be switched on without a name or with a typed port outside 1 to 65535. The key location may be a file with no name entered, or a file that is not there when the key turns out unavailable. The service may also send the user to the exchange folder field because of an empty or missing folder. In these cases the field itself should carry a visible warning that explains the trouble. What is passed to the service must stay the same.

passChoicesOn hands the proxy switch, name and port straight to exchange::chooseProxy and gives the result to the service. Nothing there looks at whether the texts make sense. With the switch on, an empty name and a port of "80a80" go through exactly like good values, and the field that caused the trouble looks no different from a correct one. The user probably learns of it later, through a network failure that does not name the field.

The key location has the same weakness. updateKeyLocation copies the combo box index and the key file name into a KeyLocation and passes it on, even when the first item, the file location, is selected and the name is empty. showKeyUnavailable paints the state label red and calls ShowKeyState, but it does not point at the key file field. showExchangeFolderSetting switches to the right page and puts the focus in ExchangeCatalogEdit1, yet it does not say whether the folder is unset or simply not there.

The message line would be the obvious place for these texts, but I decide against it. It is shared with key errors, the owner message and the engine waits, and passChoicesOn probably runs while the user is still typing. An error written there at each keystroke would wipe out something more important. The journal has the same drawback, because a half-typed port would leave a trail of lines.

The warning therefore belongs on the field. I also avoid using the field's own tooltip and text colour. SettingsController uses tooltips to explain why a policy has locked a control, so overwriting them would lose that explanation, and a red text colour shows nothing in an empty field. A QAction in the trailing position of the QLineEdit solves both: its icon is visible whether or not there is text, and it has a tooltip of its own.

One helper, tellFieldTrouble, finds the action by object name among the field's direct children, creates it on the first trouble, and then sets its tooltip and visibility. An empty text hides the icon. A field that never had a trouble gets no action at all. Since the state lives on the widget, the window class needs no new member and its header stays as it is.

For the proxy, the checks apply only while the switch is on; otherwise both warnings are taken away. A name that is blank after trimming is a trouble. A port is a trouble when it has text that does not parse as a number from 1 to 65535. I leave a blank port without a warning, because chooseProxy may supply a usual port for it, and that still has to be checked. The call to chooseProxy receives the same three values as before, so a warning does not change the proxy in use.

Take the switch on, the name "proxy.local" and the port "80a80". Today these values go to chooseProxy and the port field stays plain. With the change they still go there, but toUInt fails on "80a80" and the port field shows the icon with the text about 1 to 65535. The port "70000" parses but exceeds 65535, so it gets the same warning, while "8080" hides it again. When the switch goes off, the next call of passChoicesOn hides the warnings on both fields.

For the key file there are two different questions. Whether the name is empty can be answered from the text alone, so updateKeyLocation asks it every time without touching the disk. Whether the file exists needs a look at the file system on the window's thread, so I ask it only in showKeyUnavailable, once the key is already known to be unavailable. A slow network path could still delay the window there, but that is one query at that moment and not one per keystroke.

The "not found" warning must not outlive its cause. showReadingKey goes back to the name-only check, so a new read starts without a stale claim about the file, while an empty name stays marked. updateKeyLocation does the same when the location is passed on again. If the file location is selected with "/keys/my.dat" and no such file exists, showKeyUnavailable today only reddens the state label. With the change, the field also says that this file is not found. If the file exists and the read failed for another reason, such as a wrong password, the field gets no warning.

For the exchange folder I check only in showExchangeFolderSetting, because that is where the user is taken to correct it. An empty text and a path that is not a directory get different explanations, and an existing directory clears any earlier warning. A single-shot connection to textChanged removes the warning as soon as the user alters the text. If the service sends the user there twice before that, two connections wait, but both only hide the icon and then disappear. A folder created outside the window under the same name keeps its warning until the text changes or the service leads the user there again.

Position 0 of the location list stands for the key file, as the command-line parser also has it, so I name that number in a constant. An index of -1, for no selection, and the other media give no key file warning, even if the name field is empty. The texts are in Russian, like the rest of the window, and the two "not found" texts include the path.

Tests should set the controls and look at the action on each field. Useful cases are the proxy switch on and off with an empty name, the ports "0", "65535", "65536" and blank, and the key file name empty at positions 0 and 1. A missing key file should be marked after showKeyUnavailable and unmarked after showReadingKey. For the folder, a temporary directory that exists and one that does not cover both outcomes, and a changed text should hide the warning. It is also worth pinning down that a field's own tooltip stays as it was.

@@ -5,14 +5,65 @@
 #include "UsersController.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 
 using namespace quill;
+
+namespace {
+
+// The key file's position in the key location list.
+constexpr int kKeyFileItem = 0;
+
+// A warning icon inside the field, its tooltip saying what is wrong; an empty text takes it
+// away. The field's own tooltip is left alone: a policy explains its lock there.
+void tellFieldTrouble(QLineEdit* field, const QString& trouble) {
+    const QString name = QStringLiteral("FieldTrouble");
+    QAction* sign = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (trouble.isEmpty())
+            return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(trouble);
+    sign->setVisible(!trouble.isEmpty());
+}
+
+// What the name alone tells, without a look at the disk.
+QString keyFileNameTrouble(int location, const QString& fileName) {
+    if (location != kKeyFileItem || !fileName.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Не указан файл ключа");
+}
+
+QString proxyNameTrouble(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Не указано имя прокси-сервера") : QString();
+}
+
+QString proxyPortTrouble(const QString& port) {
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (port.trimmed().isEmpty() || (isNumber && number >= 1 && number <= 65535))
+        return {};
+    return QStringLiteral("Порт прокси-сервера должен быть числом от 1 до 65535");
+}
+
+} // namespace
 
 void TMainForm::showReadingKey() {
     // Shown while the read runs on the engine's worker; its result paints over it.
     setMessageLineNow(QString(), kGreen);
     paint(DisplayState::ReadingKey);
+    // A file not found by the last read may be there now.
+    tellFieldTrouble(ui->KeyFileNameEdit,
+                     keyFileNameTrouble(ui->TypeIndexComboBox->currentIndex(),
+                                        ui->KeyFileNameEdit->text()));
 }
 
 void TMainForm::showKeyUnavailable() {
@@ -21,6 +72,13 @@
     p.setColor(QPalette::WindowText, kRed);
     ui->CurrentStateLabel->setPalette(p);
     ShowKeyState();
+    // The disk is asked only here, when there is no key anyway.
+    const int location = ui->TypeIndexComboBox->currentIndex();
+    const QString fileName = ui->KeyFileNameEdit->text();
+    QString trouble = keyFileNameTrouble(location, fileName);
+    if (trouble.isEmpty() && location == kKeyFileItem && !QFileInfo(fileName).isFile())
+        trouble = QStringLiteral("Файл ключа не найден: %1").arg(fileName);
+    tellFieldTrouble(ui->KeyFileNameEdit, trouble);
 }
 
 void TMainForm::showSwitches(bool dataExchange, bool fileExchange) {
@@ -69,7 +127,19 @@
 
 void TMainForm::showExchangeFolderSetting() {
     ui->Pages->setCurrentWidget(ui->ControlSheet);
-    ui->ExchangeCatalogEdit1->setFocus();
+    QLineEdit* edit = ui->ExchangeCatalogEdit1;
+    edit->setFocus();
+    const QString folder = edit->text();
+    QString trouble;
+    if (folder.trimmed().isEmpty())
+        trouble = QStringLiteral("Не указан каталог обмена");
+    else if (!QFileInfo(folder).isDir())
+        trouble = QStringLiteral("Каталог обмена не найден: %1").arg(folder);
+    tellFieldTrouble(edit, trouble);
+    // Said of this text only: the first change of it takes the warning away.
+    if (!trouble.isEmpty())
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit] { tellFieldTrouble(edit, QString()); }, Qt::SingleShotConnection);
 }
 
 void TMainForm::showServerLabel(const QString& text) {
@@ -99,9 +169,13 @@
 void TMainForm::passChoicesOn() {
     service_->setExchangeFolder(ui->ExchangeCatalogEdit1->text());
     service_->setDeveloperMode(ui->DeveloperModeCheckBox->isChecked());
-    service_->setProxy(exchange::chooseProxy(ui->UseProxyServer->isChecked(),
-                                             ui->ProxyServerNameEdit->text(),
-                                             ui->ProxyServerPortEdit->text()));
+    const bool useProxy = ui->UseProxyServer->isChecked();
+    const QString proxyName = ui->ProxyServerNameEdit->text();
+    const QString proxyPort = ui->ProxyServerPortEdit->text();
+    service_->setProxy(exchange::chooseProxy(useProxy, proxyName, proxyPort));
+    // Passed on as typed all the same; the fields say what cannot work.
+    tellFieldTrouble(ui->ProxyServerNameEdit, useProxy ? proxyNameTrouble(proxyName) : QString());
+    tellFieldTrouble(ui->ProxyServerPortEdit, useProxy ? proxyPortTrouble(proxyPort) : QString());
 }
 
 void TMainForm::updateKeyLocation() {
@@ -113,4 +187,5 @@
     l.comboText = ui->TypeIndexComboBox->currentText();
     l.keyFileName = ui->KeyFileNameEdit->text();
     service_->setKeyLocation(l);
+    tellFieldTrouble(ui->KeyFileNameEdit, keyFileNameTrouble(l.comboIndex, l.keyFileName));
 }
